Audio format texts cover only part of the formats a project can hold. A 24 or 32 bit width, or more than two channels, is left out of the display text. When a text is read back, a rate other than 48000, 44100, 22050 or 11025 becomes 44100. Show widths of 24 and 32 bits and counts of 3 to 255 channels, and read them back. Also accept any rate from 1000 Hz to the program's maximum when it stands before the first comma. Formats the text can already express must keep their exact wording, because users see it.

FormatAudioFormatText and ParseAudioFormatText are meant to be a pair: one turns a TAudioFormat into a short text, the other turns such a text into a format again. The comment in the formatter even claims that the text reads back to the same rate, bits and channels. That claim holds only for a narrow set of formats, namely four sample rates, 8 or 16 bits, and one or two channels. Outside that set information is lost, and nothing tells the user.

The loss happens on both sides. In the formatter, the switch over wBitsPerSample knows 8, 0 and 16, and its default branch adds nothing. The channel part knows only 1 and 2. In the parser, the rate is searched for among 48000, 44100, 22050 and 11025, with 44100 as the fallback, the width is 16 if "16 bits" occurs and 8 otherwise, and the channel count is 2 if "tereo" occurs and 1 otherwise. The formatter prints whatever rate it is given, so it can write a rate that the parser then ignores.

Take a format of 96000 Hz, 24 bits and 6 channels. Today the formatter gives "96000, ", with nothing behind the comma. Reading that text yields 44100 Hz, 8 bits and 1 channel, so all three values are wrong. With the new code the text is "96000, 24 bits 6 channels", and the parser returns 96000 Hz, 24 bits and 6 channels from it. Block align is then 18 and the byte rate 1728000.

A less exotic input shows that the rate is a problem by itself. For 32000 Hz, 16 bits and 2 channels the formatter already writes "32000, 16 bits Stereo", which is complete and correct. The parser finds none of its four rates in it and returns 44100 Hz with 16 bits and 2 channels. After the change it takes the 32000 in front of the comma. The project properties dialog fills its PCM text from FormatAudioFormatText, so this is wording that users really see.

For the rate I could simply add 96000, 32000, 8000 and a few more to the list. I decide against that, because the list would always lag behind some file, and searching for numbers anywhere in the text becomes more fragile as the list grows. The formatter always writes the rate first and follows it with a comma, so the reliable rule is to read the number before the first comma. LeadingRate does this, and the old search stays as the fallback for texts in another form, such as "44100 Hz, 16 bits".

The number before the comma needs limits. The upper one already exists as MaxPcmSampleRate, which is 768000 and is described as the highest rate taken from any file. For the lower one I choose 1000. Without it, "44,100 Hz" would be read as 44 Hz, whereas today that text falls through to 44100. With MinTextRate the 44 is refused, the search finds nothing, and 44100 is still the answer.

DigitsToInt looks like an obvious tool for these numbers, but it is wrong here. It keeps the digits of any text and drops everything else, so "Track 2 at 44100" would turn into 244100, and it throws EConvertError when the value is too large. Parsing a format text should fall back to a default on odd input, as it does now. NumberInRange therefore accepts a text of digits alone, and returns 0 for anything else or for a value outside its limits. It stops as soon as the value passes the maximum, so a very long run of digits cannot overflow the accumulator.

The bit width keeps its substring test, now tried for 16, 24 and 32 in that order, with 8 as the default. Putting 16 first means that a text containing "16 bits" still gives 16 whatever else it holds. The formatter prints "24 bits " and "32 bits " with a single space, matching "16 bits ". The double space in "8  bits " stays, since it is there for alignment. A width of 0 still shows as 16. Odd widths such as 12 still add nothing, because I have no reason to offer them as a choice.

For channels, "Mono" and "Stereo" stay as they are, and larger counts are written as "6 channels". On the reading side "tereo" is checked first, so existing stereo texts behave as before. After that ChannelsInText looks for " channels" and walks back over the digits directly in front of it. A count of 1 or 2 written that way is accepted as well, so "2 channels" now gives two channels instead of one. If there is no usable number, the result is 1, which is today's default.

The channel count needs a ceiling for a concrete reason. Once arbitrary counts and rates can be read, their product could outgrow the 16-bit nBlockAlign or the 32-bit nAvgBytesPerSec that MakePcmFormat fills in. With 255 channels at 32 bits the block align is 1020, and at 768000 Hz the byte rate is 783360000, so both fit comfortably. I put this into two static_assert lines next to the limits, so that raising a limit later fails at compile time instead of when some text is parsed. The formatter uses the same ceiling, so it does not write a channel count that the parser would refuse.

Some limits of the text remain, and the comments should state them. The format tag is not part of the text, so whatever is parsed becomes plain PCM, and a 32-bit float format would be read back as 32-bit PCM. A rate below 1000 Hz or above the maximum is still printed but is not read back. A channel count of 0 still adds nothing and reads back as 1. The formatter's comment promises a full round trip today, so I rewrite it to name the range where that is true, and the opening comment of the file gets the same statement.

One more difference in behaviour deserves mention. A text such as "22050, from 48000" gives 48000 today, because the list is tried in order over the whole text. It will give 22050, the number before the comma. I consider that the better reading. I do not know of a caller that passes such a text, but the places that call ParseAudioFormatText should be checked for it.

It also has to be checked whether the code that receives the parsed format can work with 24 or 32 bits and with more than two channels. The conversion code takes its alignments from GetBlockAlign, which is computed from width and channels, so the sizes come out right there, but that does not show that it handles every sample width. The change does not push anyone towards such formats: a text gives one only when it names one.

A test should pin both directions. It should format and parse every combination of 8, 16, 24 and 32 bits with 1, 2, 3, 6 and 255 channels at 1000, 32000, 44100, 96000 and 768000 Hz, and compare rate, bits and channels. It should fix the exact texts "44100, 16 bits Stereo" and "11025, 8  bits Mono". For the fallbacks, "44,100 Hz" and "768001, 16 bits Stereo" should both give 44100 Hz, and "48000, 16 bits 256 channels" should give one channel without an exception.

@@ -5,7 +5,9 @@
  * and building PCM formats and their display texts. The decimal separator is process-wide state
  * held in an atomic; SetDecimalSeparator changes it and CleanFloatText reads it through
  * GetDecimalSeparator. ParseAudioFormatText builds its format through MakePcmFormat, which derives
- * block align and byte rate from rate, channels and bits.
+ * block align and byte rate from rate, channels and bits. It reads back what FormatAudioFormatText
+ * writes for rates from 1000 Hz to MaxPcmSampleRate, widths of 8, 16, 24 and 32 bits, and 1 to 255
+ * channels.
  */
 #include "MyCommonParams.h"
 
@@ -24,6 +26,16 @@
 
 // Milliseconds in one day; date-time values count days, so they are scaled by this.
 constexpr int64_t MSecsPerDay = 86400000;
+
+// What an audio format text may name; the highest rate is MaxPcmSampleRate. A number below the
+// lowest rate is not taken for one, so the "44" of "44,100" is passed over.
+constexpr uint32_t MinTextRate = 1000;
+constexpr uint32_t MaxTextBits = 32;
+constexpr uint32_t MaxTextChannels = 255;
+
+// The largest format a text can name must fit the 16-bit block align and the 32-bit byte rate.
+static_assert(MaxTextBits / 8 * MaxTextChannels <= UINT16_MAX);
+static_assert(uint64_t(MaxTextBits / 8) * MaxTextChannels * MaxPcmSampleRate <= UINT32_MAX);
 
 // Only the last two decimal digits are kept: 7 gives "07", 123 gives "23".
 std::string TwoDigits(int v) {
@@ -43,6 +55,48 @@
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a text made of decimal digits alone; 0 when it is empty, holds any other character
+// or lies outside min to max (min is at least 1). Unlike DigitsToInt it skips nothing and never
+// throws.
+uint32_t NumberInRange(const std::string& digits, uint32_t min, uint32_t max) {
+    uint64_t v = 0;
+    for (char c : digits) {
+        if (!IsDigit(c))
+            return 0;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+        if (v > max)
+            return 0;
+    }
+    return v < min ? 0 : static_cast<uint32_t>(v);
+}
+
+// The sample rate in front of the first comma of an audio format text, or 0 when there is none.
+uint32_t LeadingRate(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return 0;
+    return NumberInRange(TrimText(text.substr(0, comma)), MinTextRate, MaxPcmSampleRate);
+}
+
+// "tereo" matches either case of Stereo; otherwise the number right in front of " channels"
+// counts, and without a usable one the text means one channel.
+uint16_t ChannelsInText(const std::string& text) {
+    if (text.find("tereo") != std::string::npos)
+        return 2;
+    const size_t end = text.find(" channels");
+    if (end == std::string::npos)
+        return 1;
+    size_t begin = end;
+    while (begin > 0 && IsDigit(text[begin - 1]))
+        --begin;
+    const uint32_t count = NumberInRange(text.substr(begin, end - begin), 1, MaxTextChannels);
+    return count == 0 ? 1 : static_cast<uint16_t>(count);
 }
 
 // Starts as '.', and is read and written with relaxed ordering.
@@ -348,28 +402,39 @@
     return (format.Wfx.wBitsPerSample / 8) * format.Wfx.nChannels;
 }
 
-// Rates are tried in the listed order, with 44100 when none appears. "16 bits" selects 16,
-// otherwise 8, and "tereo" matches either case of Stereo. "22050, 16 bits Stereo" gives 22050 Hz,
-// 16 bits, 2 channels.
+// The number in front of the first comma is the rate. Without a usable one there, the listed rates
+// are looked for anywhere in the text, in that order, with 44100 when none appears. "16 bits",
+// "24 bits" and "32 bits" select that width, otherwise it is 8. "96000, 24 bits 6 channels" gives
+// 96000 Hz, 24 bits, 6 channels.
 void ParseAudioFormatText(const std::string& text, TAudioFormat& format) {
-    auto has = [&text](const char* word) { return text.find(word) != std::string::npos; };
-    uint32_t rate = 44100;
-    for (uint32_t r : {48000u, 44100u, 22050u, 11025u}) {
-        if (has(std::to_string(r).c_str())) {
-            rate = r;
+    auto has = [&text](const std::string& word) { return text.find(word) != std::string::npos; };
+    uint32_t rate = LeadingRate(text);
+    if (rate == 0) {
+        rate = 44100;
+        for (uint32_t r : {48000u, 44100u, 22050u, 11025u}) {
+            if (has(std::to_string(r))) {
+                rate = r;
+                break;
+            }
+        }
+    }
+    uint16_t bits = 8;
+    for (uint32_t b : {16u, 24u, MaxTextBits}) {
+        if (has(std::to_string(b) + " bits")) {
+            bits = static_cast<uint16_t>(b);
             break;
         }
     }
-    const uint16_t bits = has("16 bits") ? 16 : 8;
-    const uint16_t channels = has("tereo") ? 2 : 1;
+    const uint16_t channels = ChannelsInText(text);
     MakePcmFormat(format, rate, channels, bits);
 }
 
 std::string FormatAudioFormatText(const TAudioFormat& format) {
     std::string s = std::to_string(format.Wfx.nSamplesPerSec) + ", ";
-    // The two spaces after 8 align it with "16 bits ". A width of 0 shows as 16, and other widths
-    // or channel counts add nothing, so ParseAudioFormatText reads the text back to the same rate,
-    // bits and channels.
+    // The two spaces after 8 align it with "16 bits ". A width of 0 shows as 16; widths not listed
+    // here, no channels and more than MaxTextChannels add nothing. Any other format is read back
+    // by ParseAudioFormatText to the same bits and channels, and to the same rate from MinTextRate
+    // to MaxPcmSampleRate. The format tag is not part of the text.
     switch (format.Wfx.wBitsPerSample) {
     case 8:
         s += "8  bits ";
@@ -378,6 +443,10 @@
     case 16:
         s += "16 bits ";
         break;
+    case 24:
+    case 32:
+        s += std::to_string(format.Wfx.wBitsPerSample) + " bits ";
+        break;
     default:
         break;
     }
@@ -385,5 +454,7 @@
         s += "Mono";
     else if (format.Wfx.nChannels == 2)
         s += "Stereo";
+    else if (format.Wfx.nChannels > 2 && format.Wfx.nChannels <= MaxTextChannels)
+        s += std::to_string(format.Wfx.nChannels) + " channels";
     return s;
 }
